On a machine with several serial ports, the text output of `korvane ports` describes each one but does not say how to open it from the tool's other commands. A USB adapter that no port number reaches gets a bare device path, and nothing says that its by-id link is the safer name to use.

When the output is a terminal, finish with an aligned list giving one recommended `--port` or `--device` option per port, and what that choice rests on. When no port is found there, mention that `--device` still works. Output that is not a terminal stays as it is.

`PrintPort` starts each entry with the device and then writes `--port N` with its reason for every number in `port.port_numbers`. When that vector is empty, the first line is only the device path. The reader then has to know that the other commands accept `--device` with a path. The same is true of by-id links: they belong to the data of a `SerialPort`, but nothing in the text recommends one over the device path. So the output describes the ports well, yet leaves the next step to the reader.

The information needed for a recommendation is already in `SerialPort`, so the work is a choice and a way to show it. I put the choice in `ChooseOpenOption`, which returns the option text and a short note on what the option rests on. The other commands take exactly one of `--port N` and `--device PATH`, so a single option per port is the right unit. Listing every alternative again would only repeat the entries.

The order of preference is the real decision. A by-id link comes first, because it is named after the adapter, while a name like `/dev/ttyUSB0` depends on the order in which the kernel sees the adapters. A port number that leads to such a device path has the same weakness, so I rank it below the link even though it is shorter to type. Without a link, the first entry of `port_numbers` is used, with its `how` as the note. A number that comes from a `KORVANE_COM3` variable works only where that variable is set, and the note makes that plain. The device path is the last resort. For a port with a vendor id, which means a USB adapter, its note warns that the name can change when the adapter is plugged in again.

I considered adding one more line to each entry inside `PrintPort`. That would be a smaller change, but the recommendations would be scattered among driver and USB details, and they could not be compared at a glance. A closing list puts them together. `PrintOpenOptions` first finds the longest device name and then pads the others to that width, so the options line up in one column. The list follows the order of `ports`, which is also the order of the entries above it.

The closing list depends on `io.out_is_tty`. Scripts may already read the plain text, and extra lines that begin with a device path could be mistaken for more entries. The field exists in `Io` and defaults to false, so a caller that does not set it gets the entries alone. The `--json` branch probably returns before this point, since the comment above the empty case describes its result separately. That should be confirmed by a check with the terminal flag set.

Take two ports: `/dev/ttyS0`, reached by number 1 through "default mapping", and `/dev/ttyUSB0`, with no number and the link `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0`. At present the first line for the former is `/dev/ttyS0  --port 1 (default mapping)`, and the first line for the latter is just `/dev/ttyUSB0`. On a terminal the new list follows after a blank line and a heading. It gives `--port 1  (default mapping)` for `/dev/ttyS0` and `--device` with the full link, marked `(named after the adapter)`, for `/dev/ttyUSB0`. The device names are 10 and 12 characters long, so `/dev/ttyS0` gets two spaces of padding before the two-space gap.

If the same adapter has neither a link nor a number, the line becomes `--device /dev/ttyUSB0  (can change when plugged in again)`. A port without a vendor id in that position has an empty note, and then the parentheses are left out as well. A by-id link is not perfect either: two adapters of one model without serial numbers probably compete for the same link name. It is still no worse than the device path, so I keep the rule simple.

The empty case needs its own hint, because there is nothing to list. Today it writes `no serial ports found` and returns `ExitOk`. On a terminal a second line now says that `--device PATH` opens a port the list leaves out. This fits how the library treats a fixed path, which it opens whatever the port number. The exit status does not change, since finding no port remains a normal result.

Tests should pin the preference order with three ports: one with both a link and a number, one with only a number, and one with neither. They should run with `out_is_tty` true and compare the closing list exactly, padding included. The same tree with `out_is_tty` false should give the entries without the list. The empty tree should be checked both ways too, with `ExitOk` each time.

@@ -1,5 +1,8 @@
 // korvane ports: the serial ports this machine knows, with the names and
-// port numbers that reach each one.
+// port numbers that reach each one. On a terminal a closing list gives, port by
+// port, the option that opens it from another command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,25 @@
   return json.AddRaw("port_numbers", numbers + "]").str();
 }
 
+// One way to open a port from the tool's other commands.
+struct OpenOption {
+  std::string text;  // "--port 1", "--device /dev/ttyUSB0"
+  std::string note;  // what the choice rests on; empty when there is nothing to say
+};
+
+// The by-id link comes first: it is named after the adapter, while a name like /dev/ttyUSB0, and a
+// number that leads to it, depends on the order in which the kernel sees the adapters. A number
+// comes next, and the device path is left for a port that has neither.
+OpenOption ChooseOpenOption(const SerialPort& port) {
+  if (!port.by_id.empty()) return {"--device " + port.by_id.front(), "named after the adapter"};
+  if (!port.port_numbers.empty()) {
+    const SerialPort::Number& n = port.port_numbers.front();
+    return {"--port " + std::to_string(n.number), n.how};
+  }
+  // A vendor id marks a USB adapter.
+  return {"--device " + port.device, port.vendor_id.empty() ? "" : "can change when plugged in again"};
+}
+
 void PrintPort(std::ostream& out, const SerialPort& port) {
   out << port.device;
   for (const SerialPort::Number& n : port.port_numbers) out << "  --port " << n.number << " (" << n.how << ")";
@@ -51,6 +73,20 @@
       if (!text->empty()) out << "  " << *text;
     }
     if (!port.serial_number.empty()) out << "  serial " << port.serial_number;
+    out << '\n';
+  }
+}
+
+// The closing list: one line for each port, in the order of the entries above it. Devices are
+// padded to the longest one, so that the options stand in one column.
+void PrintOpenOptions(std::ostream& out, const std::vector<SerialPort>& ports) {
+  std::size_t width = 0;
+  for (const SerialPort& port : ports) width = std::max(width, port.device.size());
+  out << "\nto open a port from another command:\n";
+  for (const SerialPort& port : ports) {
+    const OpenOption option = ChooseOpenOption(port);
+    out << "  " << port.device << std::string(width - port.device.size(), ' ') << "  " << option.text;
+    if (!option.note.empty()) out << "  (" << option.note << ")";
     out << '\n';
   }
 }
@@ -72,9 +108,12 @@
   // array.
   if (ports.empty()) {
     io.out << "no serial ports found\n";
+    if (io.out_is_tty) io.out << "--device PATH opens a port that this list leaves out\n";
     return ExitOk;
   }
   for (const SerialPort& port : ports) PrintPort(io.out, port);
+  // Advice for a person at a terminal; a script that reads the text gets the entries alone.
+  if (io.out_is_tty) PrintOpenOptions(io.out, ports);
   return ExitOk;
 }
 
